Reading a date cell goes through two separate mechanisms. Dates without a zone are described as rows of a table and matched by shared code, while the ISO date and time with a zone has a hand-written reader that repeats the field order, the separators and the date and time validation. A rule about how dates read therefore has to be kept right in both. Have the zoned form described and matched in the same way as the other date forms. Every cell must keep reading as it does today, including the two-digit fields that the zoned form demands.

parseDate currently has two ways to read a cell. It first calls parseIsoWithZone, and if that yields nothing it walks localForms(), matching each row with matchForm and converting the result with fieldsToLocal. Both paths fill the same Fields struct and use the same readNumber, so the split isn't in the data. It is in the control code: one path is a table and the other is a chain of calls written out by hand.

The duplication is concrete. parseIsoWithZone has its own lambdas for a fixed-width number and a separator, and spells out year, dash, month, dash, day, T, hour, colon, minute, colon, second in one long condition. It then builds a QDate and a QTime and checks both for validity, which are the same lines that fieldsToLocal contains. Anyone who changes how fields are validated has to remember both copies, and nothing in the code connects them.

The table can't express the zoned form today for two reasons. There is no token for a zone, and every numeric field other than the year accepts one or two digits, because matchForm passes the literal bounds 1 and 2. The zoned form is stricter: parseIsoWithZone demands exactly two digits for month, day, hour, minute and second. If I only added a zone token, 2025-1-31T14:05:00Z would start to read as a date, although it is refused now.

So a Step needs to carry its minimum digit count. I give Step a minDigits member that defaults to 1, which keeps the existing rows as they are, and a small constexpr function, two, that returns the same field with the minimum raised to 2. The constants MM, DD, HH, mm and ss come from it. The upper bound of 2 stays in matchForm, since no form has a longer field apart from the year, which keeps its own rule of exactly four digits.

An alternative would be separate tokens for the strict fields, such as a second month token and a second hour token. That would add five enumerators and five switch cases that differ from their neighbours by one number. The difference is a property of the field's width, not of its meaning, so a member on Step says it better. Another option is to extract only the shared validation into a helper, but that leaves the field order and separators written in a second style.

The zone itself becomes one token, read by readZone. It accepts an upper-case Z, or a sign followed by two hour digits and then optionally two minute digits with or without a colon. Those are the same shapes that parseIsoWithZone takes from its zone view. The limits stay too: hours above 23 or minutes above 59 are refused. The function works on the whole text and the running position, as readNumber does, so it needs no sub-view and no second index.

One check moves. The present code tests zp != zone.size() after the minutes and compares the whole remaining view with Z, so that trailing text is refused. In the new arrangement readZone just advances the position, and matchForm already rejects any form that leaves text unread. A tail such as Zx or +05:300 therefore still fails. The tail +05: fails inside readZone, because after the colon there are no two digits to read.

The result of the zone has to travel from matchForm to the conversion, so Fields gets offsetSeconds as an optional int. It has to be optional, because an offset of 0 is a real answer: a cell ending in Z has offset 0 and must be read in UTC, while a cell with no zone must be read in local time. A plain int that defaults to 0 would make the two indistinguishable, and the same text without Z would silently change its meaning.

fieldsToLocal then no longer describes what it does, so I rename it fieldsToDateTime. It validates the date and time once, returns a UTC QDateTime shifted by the offset when there is one, and otherwise goes on to localDateTime as before. The zoned result is still built with Qt::UTC and addSecs, so callers get the same instant in the same representation. CSVColumns.h takes its QDateTime from parseDate on import, which makes that worth keeping exact.

Take 2025-01-31T14:05:00-05:00. Under the present lines parseIsoWithZone reads the fields, computes offsetSeconds as −18000, and returns 14:05 UTC plus 18000 seconds, which is 19:05 UTC. Under the new lines the first row of dateForms() matches, readZone stores −18000 in the fields, and fieldsToDateTime performs the same subtraction. The result is again 2025-01-31 at 19:05 UTC.

Now take 2025-1-31T14:05:00Z. At present the text is only 19 characters long, so the test for fewer than 20 ends the zoned parse before any field is read. In the new table the month step of the first row has minDigits 2, so matchForm reads one digit, finds it short of two and returns nullopt. The later rows have no zone step, so the final Z can't be consumed by any of them, and the cell stays unrecognized in both versions.

The order of the rows matters for clarity more than for results. I put the zoned row first because that is the order parseDate has now. Since a zone is mandatory in that row and absent from the others, no text can match both. An out-of-range zoned date such as 2025-02-30T10:00:00Z matches the first row, fails QDate validation, and then the search continues without finding anything, as it does today. The hour24 case also refuses an hour of 24 slightly earlier than QTime would, with the same outcome.

The explicit length test for fewer than 20 characters can go. The date and time steps with their strict widths consume exactly 19 characters, and readZone refuses text that ends there, so shorter text can't succeed. Cells in the other forms now run a few steps of the first row before failing, which is negligible work: 1/31/2025 already fails at the year. The comments that describe two stages, including the one at the top of the file, need to be brought in line.

Tests should pin the points where the merge could go wrong. These are Z, −05:00, −0500 and −05 giving the expected instants, and one-digit months or hours refused when a zone follows. They should also cover a lower-case z, +24:00, +05:60, +05: and trailing text after Z all being refused. A pair that differs only by the final Z, checked in a local zone other than UTC, would prove that an offset of 0 isn't mistaken for no zone. The existing cases for the other forms should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts CSV cell text to dates, decimals, whole numbers, Booleans and UUIDs and back, and
- * builds the preview messages for cells that don't convert. Date reading first tries a fixed-width
- * ISO form with a zone. If that fails, it matches the whole trimmed text against each local form
- * in turn and turns the fields it reads into a local QDateTime. dateText writes any instant back
+ * builds the preview messages for cells that don't convert. Date reading matches the whole trimmed
+ * text against each form of one table in turn: a fixed-width ISO form with a zone, then the local
+ * forms. Fields read with a zone make a UTC QDateTime, all others a local one. dateText writes any instant back
  * in UTC with a "Z". The checks call the parsers and, on failure, quote the cell through
  * shownCell, which shortens it and spells out invisible characters.
  */
@@ -34,13 +34,14 @@
 
 // ---- Date forms ---------------------------------------------------------------------------
 
-enum class Token : char { year, month, day, hour24, hour12, minute, second, meridiem, literal };
+enum class Token : char { year, month, day, hour24, hour12, minute, second, meridiem, zone, literal };
 
 // One element of a date form: a field to read or, for Token::literal, the one character that must
 // stand at that position.
 struct Step {
     Token token;
     char16_t literal = 0;
+    int minDigits = 1; // of a one- or two-digit number; a year always takes four
 };
 
 // The numbers read from a cell; hour holds the value as written until matchForm turns a 12-hour
@@ -48,6 +49,7 @@
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int meridiem = -1; // -1 none, 0 AM, 1 PM
+    std::optional<int> offsetSeconds; // east of UTC; none for a form without a zone
 };
 
 constexpr Step lit(char16_t c)
@@ -55,14 +57,24 @@
     return {Token::literal, c};
 }
 constexpr Step Y{Token::year}, M{Token::month}, D{Token::day}, H{Token::hour24}, h{Token::hour12},
-    m{Token::minute}, s{Token::second}, a{Token::meridiem};
-
-// The local forms, in the order they are tried.
-const std::vector<std::vector<Step>>& localForms()
+    m{Token::minute}, s{Token::second}, a{Token::meridiem}, z{Token::zone};
+
+// The same field, written with exactly two digits.
+constexpr Step two(Step field)
+{
+    field.minDigits = 2;
+    return field;
+}
+constexpr Step MM = two(M), DD = two(D), HH = two(H), mm = two(m), ss = two(s);
+
+// The date forms, in the order they are tried: the one with a zone, then the local ones.
+const std::vector<std::vector<Step>>& dateForms()
 {
     // Built once, on first use; parseDate stops at the first form whose fields also make a valid
-    // local date.
+    // date.
     static const std::vector<std::vector<Step>> forms = {
+        // yyyy-MM-dd'T'HH:mm:ss and a zone; fixed widths, no fraction
+        {Y, lit(u'-'), MM, lit(u'-'), DD, lit(u'T'), HH, lit(u':'), mm, lit(u':'), ss, z},
         {Y, lit(u'-'), M, lit(u'-'), D},                                           // yyyy-MM-dd
         {M, lit(u'/'), D, lit(u'/'), Y, lit(u' '), h, lit(u':'), m, lit(u' '), a}, // M/d/yyyy h:mm a
         {M, lit(u'/'), D, lit(u'/'), Y, lit(u' '), H, lit(u':'), m},               // M/d/yyyy H:mm
@@ -89,7 +101,37 @@
     return n >= minDigits;
 }
 
-// Matches the whole text against a form; numbers take one or two digits, years exactly four.
+// Reads a zone at pos: Z, ±HH:MM, ±HHMM or ±HH.
+bool readZone(QStringView t, qsizetype& pos, std::optional<int>& offsetSeconds)
+{
+    if (pos >= t.size())
+        return false;
+    const QChar lead = t[pos++];
+    // Only an upper-case "Z" counts.
+    if (lead == u'Z') {
+        offsetSeconds = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((lead != u'+' && lead != u'-') || !readNumber(t, pos, 2, 2, hours))
+        return false;
+    // After the two hour digits comes either the end of the text (±HH) or two minute digits with
+    // an optional colon (±HHMM, ±HH:MM); "+05:" and "+05x" are refused.
+    if (pos < t.size()) {
+        if (t[pos] == u':')
+            ++pos;
+        if (!readNumber(t, pos, 2, 2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (lead == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Matches the whole text against a form; numbers take one or two digits, or exactly two where the
+// step asks for them, and years exactly four.
 std::optional<Fields> matchForm(QStringView t, const std::vector<Step>& form)
 {
     Fields f;
@@ -103,25 +145,28 @@
             ok = readNumber(t, pos, 4, 4, f.year) && !(pos < t.size() && isDigit(t[pos]));
             break;
         case Token::month:
-            // Month, day, minute and second are not range-checked here; fieldsToLocal's QDate and
-            // QTime validation rejects 13/40/2025 or a minute of 60.
-            ok = readNumber(t, pos, 1, 2, f.month);
+            // Month, day, minute and second are not range-checked here; fieldsToDateTime's QDate
+            // and QTime validation rejects 13/40/2025 or a minute of 60.
+            ok = readNumber(t, pos, step.minDigits, 2, f.month);
             break;
         case Token::day:
-            ok = readNumber(t, pos, 1, 2, f.day);
+            ok = readNumber(t, pos, step.minDigits, 2, f.day);
             break;
         case Token::hour24:
-            ok = readNumber(t, pos, 1, 2, f.hour) && f.hour <= 23;
+            ok = readNumber(t, pos, step.minDigits, 2, f.hour) && f.hour <= 23;
             break;
         case Token::hour12:
             // A 12-hour clock has no 0 or 13, so "0:15 PM" is refused here.
-            ok = readNumber(t, pos, 1, 2, f.hour) && f.hour >= 1 && f.hour <= 12;
+            ok = readNumber(t, pos, step.minDigits, 2, f.hour) && f.hour >= 1 && f.hour <= 12;
             break;
         case Token::minute:
-            ok = readNumber(t, pos, 1, 2, f.minute);
+            ok = readNumber(t, pos, step.minDigits, 2, f.minute);
             break;
         case Token::second:
-            ok = readNumber(t, pos, 1, 2, f.second);
+            ok = readNumber(t, pos, step.minDigits, 2, f.second);
+            break;
+        case Token::zone:
+            ok = readZone(t, pos, f.offsetSeconds);
             break;
         case Token::meridiem: {
             // The next two characters in either case; mid gives fewer near the end, so a lone "A"
@@ -176,7 +221,8 @@
     return {};
 }
 
-std::optional<QDateTime> fieldsToLocal(const Fields& f)
+// The moment the fields name: in UTC when they carry an offset, otherwise in local time.
+std::optional<QDateTime> fieldsToDateTime(const Fields& f)
 {
     // QDate and QTime do the range checks matchForm skipped: 2/30/2025 or 10:60 gives nullopt
     // here, and parseDate moves on to the next form.
@@ -184,60 +230,14 @@
     const QTime time(f.hour, f.minute, f.second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The offset is subtracted to reach UTC: 2025-01-31T14:05:00-05:00 has offsetSeconds −18000,
+    // so 14:05 plus 5 hours gives 19:05 UTC.
+    if (f.offsetSeconds)
+        return QDateTime(date, time, Qt::UTC).addSecs(-*f.offsetSeconds);
     QDateTime dt = localDateTime(date, time);
     if (!dt.isValid())
         return std::nullopt;
     return dt;
-}
-
-// yyyy-MM-ddTHH:mm:ss followed by Z, ±HH:MM, ±HHMM or ±HH; fixed widths, no fraction.
-std::optional<QDateTime> parseIsoWithZone(QStringView t)
-{
-    // The date and time take 19 characters and the zone at least one ("Z"), so shorter text can't
-    // match.
-    if (t.size() < 20)
-        return std::nullopt;
-    Fields f;
-    qsizetype pos = 0;
-    auto fixed = [&](int digits, int& out) { return readNumber(t, pos, digits, digits, out); };
-    // sep advances even past a wrong character; that is harmless because a mismatch ends the
-    // parse.
-    auto sep = [&](char16_t c) { return pos < t.size() && t[pos++] == c; };
-    if (!(fixed(4, f.year) && sep(u'-') && fixed(2, f.month) && sep(u'-') && fixed(2, f.day) && sep(u'T') &&
-          fixed(2, f.hour) && sep(u':') && fixed(2, f.minute) && sep(u':') && fixed(2, f.second)))
-        return std::nullopt;
-    int offsetSeconds = 0;
-    const QStringView zone = t.mid(pos);
-    // Only an upper-case "Z" counts. Text that ends at the seconds leaves an empty zone and is
-    // refused, so parseDate then tries the local forms.
-    if (zone != u"Z") {
-        if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
-            return std::nullopt;
-        const int sign = zone[0] == u'-' ? -1 : 1;
-        qsizetype zp = 1;
-        int hh = 0;
-        int mm = 0;
-        if (!readNumber(zone, zp, 2, 2, hh))
-            return std::nullopt;
-        // After the two hour digits comes either nothing (±HH) or two minute digits with an
-        // optional colon (±HHMM, ±HH:MM); a tail such as "+05:" or "+05x" is refused.
-        if (zp < zone.size()) {
-            if (zone[zp] == u':')
-                ++zp;
-            if (!readNumber(zone, zp, 2, 2, mm) || zp != zone.size())
-                return std::nullopt;
-        }
-        if (hh > 23 || mm > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (hh * 3600 + mm * 60);
-    }
-    const QDate date(f.year, f.month, f.day);
-    const QTime time(f.hour, f.minute, f.second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // The offset is subtracted to reach UTC: 2025-01-31T14:05:00-05:00 has offsetSeconds −18000,
-    // so 14:05 plus 5 hours gives 19:05 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 // Significant digits of the mantissa of a number's text: leading and trailing zeros excluded.
@@ -297,12 +297,11 @@
     const QString t = trimmedSpaces(cell);
     if (t.isEmpty())
         return Parsed<QDateTime>::blank();
-    // The zoned ISO form goes first; a local form whose fields are out of range (February 30)
-    // doesn't stop the search.
-    std::optional<QDateTime> date = parseIsoWithZone(t);
-    for (auto form = localForms().cbegin(); !date && form != localForms().cend(); ++form) {
+    // A form whose fields are out of range (February 30) doesn't stop the search.
+    std::optional<QDateTime> date;
+    for (auto form = dateForms().cbegin(); !date && form != dateForms().cend(); ++form) {
         if (const auto fields = matchForm(t, *form))
-            date = fieldsToLocal(*fields);
+            date = fieldsToDateTime(*fields);
     }
     // A date that reads but lies outside the exchanged years is reported as not recognized, never
     // as blank.
